The reader tests for the written MIDI files establish that independent programs accept a file and give its bytes back. They do not establish that the conductor track says the right thing. A wrong tempo, meter or key, or a meter change at the wrong tick, would go unnoticed. For the piece with chords, ties and a replayed stretch, the tests should also confirm these conductor events and their ticks as an independent reader sees them.

The last check in `checkWithReaders` compares `readText(back)` with `readText(file)`, so it proves that midicsv and csvmidi preserve the bytes. That says nothing about whether the bytes mean what was asked for. A conductor track with a well-formed but wrong tempo survives the round trip as easily as a correct one. The piece test ends with `checkWithReaders(h, file, 4)`, so it stops at that level.

The piece is a good place to look at meaning, because its expected conductor events can be worked out by hand. `midievent` takes quarter notes per minute for a tempo, so 96 gives 60000000 / 96 = 625000 microseconds per quarter. Two bars of 720 ticks put the change to 6/8 at tick 1440. Suppose the writer stored that change at tick 1425 instead. The round trip would still return identical bytes and pass. With the new comparison, mido's listing would contain `1425 time_signature 6 8` where `1440 time_signature 6 8` is expected, and the test would fail and print the listing.

I let mido do the reading, because it decodes the denominator and the key into plain values and the tests already depend on it. Searching the midicsv output would also work, but its rows carry extra meter fields that this test has no reason to fix. Decoding the stored bytes in C++ would lose the point of an independent reader. The helper `conductorEvents` takes `tracks[0]`, since `writemidi` puts the conductor first, and sums the delta times so that each line shows an absolute tick. It keeps the tempo, meter and key events and leaves out the others, such as the text event naming the job and the end of track.

Comparing the whole listing is stricter than searching for single lines: it also catches a missing event, an extra one of these three types, or a changed order. One point needs care. `midievent` receives a count of sharps or flats but no mode, and its description does not promise major or minor. Two flats read as `Bb` in major and `Gm` in minor, so the test accepts either name and stays strict about everything else. A key of three flats would read as `Eb` or `Cm` and fail.

If the python command fails, the helper reports the nonzero status through `EXPECT_EQ` and returns whatever was written, so the caller's comparison fails too and the cause is visible. The helper writes to its own `conductor.txt` in the scratch directory, so it does not depend on files that `checkWithReaders` leaves there. I call it after `checkWithReaders`, so a file that the readers refuse outright is reported as such first. The new check only concerns the piece whose conductor events are few and known.

@@ -79,6 +79,24 @@
     // EXPECT rather than ASSERT lets all the readers run even if an earlier one refuses the file,
     // so a single run shows which of them disagree.
     EXPECT_EQ(readText(back), readText(file)) << "midicsv and csvmidi change " << f;
+}
+
+// The tempo, meter and key events of the conductor, the first track of the file, as mido reads
+// them. Each gives one line: its tick from the start of the track, its type and its values. The
+// round trip through midicsv keeps a wrong value as faithfully as a right one, so only this shows
+// what the events say.
+std::string conductorEvents(const test::Harness& h, const fs::path& file) {
+    const fs::path text = h.dir() / "conductor.txt";
+    const std::string mido =
+        "/usr/bin/python3 -c \"import sys, itertools, mido; t = mido.MidiFile(sys.argv[1]).tracks[0]; "
+        "fields = {'set_tempo': ['tempo'], 'time_signature': ['numerator', 'denominator'], "
+        "'key_signature': ['key']}; "
+        "ticks = itertools.accumulate(m.time for m in t); "
+        "[print(at, m.type, *[getattr(m, f) for f in fields[m.type]]) "
+        "for at, m in zip(ticks, t) if m.type in fields]\" '" +
+        file.string() + "'";
+    EXPECT_EQ(run(mido + " > '" + text.string() + "'"), 0) << "mido cannot list the conductor of " << file.string();
+    return readText(text);
 }
 
 class MidiFileReaders : public ::testing::Test {
@@ -155,6 +173,17 @@
     }
     const fs::path file = writeFile(h, "piece.mid", writemidi("piece", 5));
     checkWithReaders(h, file, 4);
+
+    // 96 quarters a minute are 60000000 / 96 = 625000 microseconds each, and two bars of 720 ticks
+    // put the 6/8 meter at 1440.
+    const std::string afterKey =
+        "0 time_signature 3 4\n"
+        "0 set_tempo 625000\n"
+        "1440 time_signature 6 8\n";
+    // midievent is given the two flats but no mode, so either key with two flats will do.
+    const std::string conductor = conductorEvents(h, file);
+    EXPECT_TRUE(conductor == "0 key_signature Bb\n" + afterKey || conductor == "0 key_signature Gm\n" + afterKey)
+        << conductor;
 }
 
 TEST_F(MidiFileReaders, TakeAFullTrackAndAConductorPast65535Bytes) {
